When the effect preview gets a new source whose picture is the same as the last one and only the clip rectangle, transparent colour or size limit differs, the worker reads the whole picture from its stream bytes again, and a JPEG may be decoded again too. For a large photo this makes a clip change much slower than it needs to be. Such a source should reuse the picture already read and any JPEG decode already made. The preview images and StepsRun must stay as they are. Holding a bounded amount of decoded JPEG pixels while the preview thread runs is acceptable.

The builder decides whether anything has to be loaded by comparing two shared pointers, request.Source and source_. That works well when only the effects move, because the request then carries the same source object. It works badly when a source is taken afresh, because TakeEffectSource always returns a new object, even if the picture inside it has the same bytes as the one before.

The back effect editor takes a source from its image data and then passes it to Request. A change of the clip or of the transparent colour probably goes that way as well, since both values live in TEffectSource and the source is never changed once taken. So a clip change most likely arrives at the builder as a different pointer with an identical PictureData.

In that case Build calls LoadInto, which makes a new graphic through NewInstance, wraps PictureData in a TMemoryStream, reads it and hands the result to SetPicture. Only after that does it set the clip rectangle and the transparent colour, which are the two settings that may really have changed. The reading is wasted work, because data_ already holds exactly that picture from the previous build.

Take a 24-bit TSafetyBitmap of 3000 by 2000 pixels whose clip moves from (0, 0, 800, 600) to (10, 0, 810, 600). PictureData is about 18 MB in both sources. Under the present lines the pointers differ, so the 18 MB are parsed into a new graphic before MakeWorkPicture can cut out an 800 by 600 part. Under the new lines the two byte arrays are compared once, found equal, and only SetClipRect and SetTransparentColor run before MakeWorkPicture.

The comparison itself has to be right. What LoadInto produces depends on the class of GraphicClass and on PictureData, so SamePicture compares ClassName and the bytes. The class name matters because TSafetyJPEGImage and TJPEGImage store the same data form: two sources with equal bytes but those two classes are still read separately. A source without a graphic class or without bytes reads to an empty picture, so two such sources match each other and neither matches a source with a picture.

I compare the bytes themselves rather than a hash or an identifier. A hash would have to be stored in TEffectSource, which means changing a structure that the dialogs, the bench and the tests share, and it would still read every byte once. Comparing two byte arrays of different length ends at once, and comparing equal ones is a plain memory comparison, which should be far cheaper than building a graphic from them.

The comparison has to happen before source_ is reset. I work out samePicture first and then drop the old source as the code does today, so its bytes are not kept alive while the next picture is being read. Holding the previous pointer in a local until the end of the block would also work, but with two large bitmaps it would raise the peak memory for no gain.

The existing protection against a failed load stays intact. source_ is still cleared before any work and set again only after the work picture has been made. If LoadInto or MakeWorkPicture raises, the next request finds source_ null, samePicture is false, and the picture is read in full. A null request.Source also gives false, and because source_ is then null, the request after it reads in full too.

I leave the rest of the block alone on purpose. The stage keys are still reset and the work picture is still made anew, even if the clip happens to be equal, so StepsRun counts the same steps as before. It would be tempting to keep the filter stages when only the transparent colour differs, but that would change what StepsRun reports and would rest on an assumption about how MakeWorkPicture treats the colour. Reading the picture was never counted as a step, so skipping it does not show there.

Reusing data_ relies on MakeWorkPicture leaving the source picture usable for another call. The image data used by the windows has the same need, since it rebuilds its filtered picture after each change of a filter without loading the picture again, so this should hold. It is still the assumption I most want a test to cover.

Keeping the picture does not settle the JPEG case alone. A JPEG graphic reads its bytes cheaply and decodes only when pixels are needed, at a chosen scale, and that scale probably depends on the clip and the size limit. A graphic keeps at most one decoded bitmap, so a change of scale may throw the pixels away. TJPEGDecodeCache is made for this: while it is open on a thread, decodes with the same bytes and options are shared. I open one at the start of run, ahead of the builder, and it closes on the same thread when run returns, as the class requires. It also outlives a builder that is replaced after an exception.

The cache needs a budget, and I choose 128 MB, that is 134,217,728 bytes. A JPEG of 6000 by 4000 pixels decodes to 72,000,000 bytes in 24-bit colour, which fits together with the file. One of 8000 by 6000 needs 144,000,000 bytes at full size, so that decode is not kept and costs what it costs today. The price is that a decode of an earlier picture may stay in memory until the budget pushes it out or the thread ends, which is acceptable for a thread that belongs to one editor.

LoadInto is public, and the style browser and the bench call it on their own image data, so its result must not move. I split its body into ReadSourcePicture and ApplySourceSettings, and it still sets the picture first and the clip rectangle and transparent colour afterwards, inside one InUpdate. The order matters because a picture of another size may reset the clip rectangle. Build uses ApplySourceSettings alone for a kept picture, so the two paths cannot drift apart in what they take over from a source.

A test should build from one source, change the clip of the image data, take a second source and compare the result with that of a fresh builder. The same check is worth doing with the transparent colour going from a colour to clNone and back, with a JPEG, and with a different picture of the same size, which must not be mistaken for the old one. StepsRun should be equal on the reused and the fresh builder in each case. For the thread, JPEGDecodeCounts read before and after a second source would show whether the decode was shared.

@@ -4,12 +4,16 @@
  * run waits on the condition variable, takes the newest pending request and its serial under the
  * lock, and builds outside it. The builder keeps the loaded source, the work picture and one
  * cached output per pixel filter, redoing a stage only when its key or an earlier stage changed.
+ * A new source with the same picture (graphic class and stream bytes) keeps the picture already
+ * read and only brings its clip, transparent colour and size limit; run holds a JPEG decode cache
+ * open, so making the work picture again need not decode the same photo again.
  * PreviewReady carries the serial of the request it answers.
  */
 #include "app/UEffectPreview.h"
 
 #include "imaging/UImageData.h"
 #include "imaging/UImageFilter.h"
+#include "imaging/UJPEGImage.h"
 #include "imaging/USafetyBitmap.h"
 #include "pageobjects/layout/ULOAlbumPhoto.h"
 #include "platform/Bitmap.h"
@@ -17,6 +21,7 @@
 #include "platform/Object.h"
 #include "platform/Stream.h"
 
+#include <cstring>
 #include <exception>
 
 // ---- styles
@@ -55,18 +60,48 @@
 
 // ---- sources
 
+namespace {
+
+// Without a graphic class or without bytes a source reads to an empty picture.
+bool HoldsPicture(const TEffectSource& source) {
+    return source.GraphicClass && !source.PictureData.isEmpty();
+}
+
+// Reads the stream bytes into a new graphic of the source's class; picture is left as it is when
+// the source holds none.
+void ReadSourcePicture(const TEffectSource& source, TPictureEx& picture) {
+    if (!HoldsPicture(source))
+        return;
+    std::unique_ptr<TGraphic> graphic = source.GraphicClass->NewInstance();
+    TMemoryStream stream(source.PictureData);
+    graphic->ReadData(stream);
+    picture.TakeGraphic(std::move(graphic));
+}
+
+// What image data takes from a source besides the picture. Called after the picture is set, since
+// a picture of another size may reset the clip rectangle.
+void ApplySourceSettings(const TEffectSource& source, TImageData& data) {
+    data.ClipFilter()->SetClipRect(source.ClipRect);
+    data.SetTransparentColor(source.TransparentColor);
+}
+
+// True when both sources read to the same picture. The class counts as well as the bytes: the JPEG
+// classes share one data form.
+bool SamePicture(const TEffectSource& a, const TEffectSource& b) {
+    if (!HoldsPicture(a) || !HoldsPicture(b))
+        return HoldsPicture(a) == HoldsPicture(b);
+    return std::strcmp(a.GraphicClass->ClassName(), b.GraphicClass->ClassName()) == 0 &&
+           a.PictureData == b.PictureData;
+}
+
+} // namespace
+
 void TEffectSource::LoadInto(TImageData& data) const {
     TPictureEx picture;
-    if (GraphicClass && !PictureData.isEmpty()) {
-        std::unique_ptr<TGraphic> graphic = GraphicClass->NewInstance();
-        TMemoryStream stream(PictureData);
-        graphic->ReadData(stream);
-        picture.TakeGraphic(std::move(graphic));
-    }
+    ReadSourcePicture(*this, picture);
     InUpdate(data.Notifier(), [&] {
         data.SetPicture(&picture);
-        data.ClipFilter()->SetClipRect(ClipRect);
-        data.SetTransparentColor(TransparentColor);
+        ApplySourceSettings(*this, data);
     });
 }
 
@@ -114,18 +149,26 @@
 
 TEffectPreviewBuilder::~TEffectPreviewBuilder() = default;
 
-// Sources are compared by pointer: a request carrying the same shared source skips reloading and
-// keeps the stage caches.
+// Sources are compared by pointer first: a request carrying the same shared source skips reloading
+// and keeps the stage caches. Another source with the same picture skips only the reading; its
+// work picture and every stage are made anew.
 TPictureEx& TEffectPreviewBuilder::Build(const TEffectPreviewRequest& request) {
     stepsRun_ = 0;
     if (request.Source != source_) {
+        // Asked while the old source is still here; its bytes are let go before a new picture is
+        // read. After a failed build source_ is null, so the picture is read in full.
+        const bool samePicture =
+            source_ && request.Source && SamePicture(*source_, *request.Source);
         // Forgotten first: a source that fails to read leaves nothing that looks current.
         source_.reset();
         for (TStage& stage : stages_)
             stage.key.reset();
         work_->SetGraphic(nullptr);
         if (request.Source) {
-            request.Source->LoadInto(*data_);
+            if (samePicture)
+                InUpdate(data_->Notifier(), [&] { ApplySourceSettings(*request.Source, *data_); });
+            else
+                request.Source->LoadInto(*data_);
             data_->MakeWorkPicture(nullptr, request.Source->SizeLimit, *work_, *mask_);
             ++stepsRun_;
         }
@@ -182,6 +225,14 @@
 
 // ---- thread
 
+namespace {
+
+// Decoded JPEG pixels (and their files' bytes) one preview thread may keep: enough for a photo of
+// 6000 x 4000 at full size. A larger decode is not kept and is made again when needed.
+constexpr int64_t kPreviewDecodeBudget = int64_t(128) << 20;
+
+} // namespace
+
 TEffectPreviewThread::TEffectPreviewThread(QObject* parent) : QThread(parent) {
     setObjectName(QStringLiteral("EffectPreview"));
 }
@@ -214,6 +265,8 @@
 }
 
 void TEffectPreviewThread::run() {
+    // Open on this thread until run returns, so it also outlives a builder that is replaced.
+    TJPEGDecodeCache decodes(kPreviewDecodeBudget);
     auto builder = std::make_unique<TEffectPreviewBuilder>();
     for (;;) {
         TEffectPreviewRequest request;
